The tests of a write that touches never-read objects only cover a range where no object was read before. Cover a range that is partly read: the question still comes once, Enter sends nothing more, and Yes writes the values read together with 0 for the rest. For both kinds of range, also check which objects the programmer's image counts as known after each answer, since a blank taken for a device value would mislead the technician.

The parameterized NeverReadWrite case works on objects 300 to 305, none of which has been read. It checks that a job is busy only after Yes, waits with a total of 6, and compares the device with a map of blanks. Every object in that range is unknown, so a check that looked only at the first object, or asked only when the entire range is unknown, would pass just as well. The realistic slip is a range the technician has read in part, and there the same mistake would quietly write zeros.

The existing case also stops at the traffic and the device's table. ObjectTable keeps a known flag for each entry, and an entry that was never known holds 0 as a blank. After Enter, objects 300 to 305 must still be unknown, otherwise the next write would presumably go ahead without asking. After Yes, the read exchange that follows each write exchange stores the device's byte, so they must be known. Comparing Known(n) with yes after WaitForTheJob(6) pins down both answers with a single expectation.

For the mixed range I read 300 to 302 first and then write 300 to 305, reusing the same fixture and the same Yes or Enter parameter. A separate TEST_P is better than turning the existing case into a mixed one, because the wholly unread range and its exact message text deserve to stay covered. In the new case I check only that one box appears. How the dialog words a partly read range is something I would have to confirm, and the behaviour matters more here than the phrasing.

StartValue gives 47, 48 and 49 for objects 300, 301 and 302. With Yes, the expected traffic is the read job's bytes followed by a write job carrying 47, 48, 49, 0, 0, 0, and the device differs from its start only at 303, 304 and 305, each now 0. With Enter, the traffic ends after the three read exchanges and the device has no changes. If the question were skipped, the box count would fail for both parameters. If the values already read were replaced by blanks, both the traffic and the device comparison would fail under Yes.

One detail needs care in the Enter case. No write starts, so the last job is still the read of three objects, and its count is what the progress figures still describe. Waiting with 6 there could compare a progress bar left over from the read against the wrong total, so the expected total is 6 after Yes and 3 after Enter. The known flags are checked for 303 to 305 only, because 300 to 302 are known from the read whichever answer is given. No production code has to change for any of this.

@@ -256,6 +256,8 @@
                                                          "each. Write them anyway?"});
     EXPECT_EQ(programmer_->form.jobs.Busy(), yes);
     ASSERT_NO_FATAL_FAILURE(WaitForTheJob(6));
+    // A blank counts as the device's value once it was written and read back, not before.
+    for (int n : Range(300, 305)) EXPECT_EQ(programmer_->form.line.table().Known(n), yes) << n;
 
     std::map<int, int> blanks;
     for (int n : Range(300, 305)) blanks[n] = 0;
@@ -264,6 +266,33 @@
     EXPECT_EQ(DeviceChanges(), (yes ? blanks : std::map<int, int>{}));
 }
 
+TEST_P(NeverReadWrite, AsksForAPartlyReadRangeAndKeepsTheValuesRead) {
+    const bool yes = GetParam();
+    ASSERT_NO_FATAL_FAILURE(StartAll());
+    RunJob("&Read objects...", "300", "302", 3);
+    ASSERT_FALSE(HasFatalFailure());
+    Technician technician("300", "305", yes ? QMessageBox::Yes : QMessageBox::NoButton);
+    Pick("&Write objects...");
+    ASSERT_TRUE(technician.problems.empty()) << technician.problems.front();
+    EXPECT_EQ(technician.boxes.size(), 1u) << "objects 303 to 305 were never read";
+    EXPECT_EQ(programmer_->form.jobs.Busy(), yes);
+    // Without a write, the read of three objects stays the last job.
+    ASSERT_NO_FATAL_FAILURE(WaitForTheJob(yes ? 6 : 3));
+    for (int n : Range(303, 305)) EXPECT_EQ(programmer_->form.line.table().Known(n), yes) << n;
+
+    std::vector<int> sent = ReadJobBytes(Range(300, 302));
+    std::map<int, int> changes;
+    if (yes) {
+        std::vector<int> values;
+        for (int n : Range(300, 305)) values.push_back(n <= 302 ? StartValue(n) : 0);
+        const std::vector<int> write = WriteJobBytes(Range(300, 305), values);
+        sent.insert(sent.end(), write.begin(), write.end());
+        changes = {{303, 0}, {304, 0}, {305, 0}};
+    }
+    EXPECT_EQ(ProgrammerBytes(TrafficSoFar()), sent);
+    EXPECT_EQ(DeviceChanges(), changes);
+}
+
 INSTANTIATE_TEST_SUITE_P(Answers, NeverReadWrite, ::testing::Bool(),
                          [](const auto& info) { return info.param ? "Yes" : "Enter"; });
 
